When a collision or trigger callback disables or destroys a collider in the middle of a physics step, the trigger callbacks of its pairs go out of order. A behaviour can get OnTriggerExit before the OnTriggerEnter of the same pair, or an exit for an enter that was dropped. An exit the step itself found is lost if an earlier callback removed one of the bodies. Scripts that count or remember who is inside a trigger then go wrong. Within a step's callbacks, an exit should follow its pair's enter or stay, a dropped enter should bring no exit, and exits found by the step should still arrive.

OnPhysicsStep delivers contacts first and trigger reports second. Both lists are copied, and each report is checked with _world->Exists just before it is delivered. That protects against reporting a body that is gone. It does not protect the order in which a behaviour hears about one pair, because exits reach behaviours by a second route.

That second route is Dispatch. When a collider is taken out of the world, RemoveBody returns the exits of the trigger pairs the body was part of, and Collider hands them to Dispatch. Dispatch calls Deliver for each of them at once, even if the collider is being disabled from inside a callback of the running step. Nothing relates those exits to the reports the step has yet to deliver.

The commonest case is a pickup. Its trigger collider meets the player's collider, and Deliver calls the trigger's side first. The pickup's OnTriggerEnter destroys its own object, which removes the body and dispatches the pair's exit. The player gets OnTriggerExit inside that call. Then Deliver goes on to call(other, trigger), and the player gets OnTriggerEnter. A script that adds on enter and removes on exit is left holding a pickup that no longer exists.

A stay report has the same flaw: the second side hears Exit and then Stay. It can also happen within one object. If the first of two behaviours disables the collider, the second hears the exit before its turn for the enter comes. So rechecking the second side between the two calls would not be enough. The exit has to wait until the whole report has been delivered.

The next case concerns reports that have not begun. Suppose a step yields a contact between a bullet and a crate, and also an Enter for the crate and a zone. The bullet's OnCollisionEnter disables the crate's collider. The zone now hears OnTriggerExit through Dispatch, and later the Enter is skipped because the crate's body fails Exists. The zone has heard one exit and no enter, so a counter that started at 0 stands at -1.

The last case is the reverse. If the crate left the zone in this very step, the list holds an Exit for the pair, and the world has probably already dropped the pair from its bookkeeping, so removing the body returns no second exit. When a contact callback removes the crate first, the Exists check throws away the only Exit there is. The zone goes on believing that the crate is inside.

All three come from the same cause, so I want one object that knows the state of the step's trigger reports. StepReports holds the reports still to come, the one being delivered and whether an exit for it is waiting. Dispatch asks it through TakeExit. An exit of the current pair is held, and DeliverAll gives it to both sides once the report is finished. An exit whose pair still has an Enter pending is dropped together with that Enter. With a Stay pending, the Stay is removed and the exit goes out at once.

With this, the pickup gives the player OnTriggerEnter and then OnTriggerExit, with the same number of calls as before. In the crate example the zone hears nothing about the pair, so the counter stays at 0. In the reverse case the zone hears the one OnTriggerExit it is due, and a counter at 1 returns to 0.

I considered delivering a pending Enter early, just ahead of the exit. That would also keep the two paired, but it would tell a script that something arrived while that thing is being disabled or destroyed, and the script might well try to destroy it again. The present code already chooses not to announce an enter for a body that is gone, so dropping the exit along with it fits that choice better.

Exits from the step no longer depend on Exists at the moment of delivery, so I have to be careful about the collider pointers they carry. StepReports takes its copy before the contact callbacks run and keeps only the reports whose two bodies exist at that point. A collider destroyed after that keeps its memory until the end of the frame, so the pointers remain usable during the step. An Enter or Stay is still checked against the world right before delivery.

The state has to be reachable from Dispatch, which Collider calls on its own. I keep it as a file-level pointer beside current, set by the constructor and restored by the destructor, so the class declaration need not change. Outside a step's callbacks the pointer is null and Dispatch delivers immediately, as it does today. SamePair compares the user pointers as well as the body ids, because two worlds could give out the same numbers.

A script can notice one difference in timing. If it disables a collider of the pair now being reported, OnTriggerExit comes after that report is complete and no longer inside the disabling call. The collider passed to it may therefore belong to an object that is already destroyed. The second side of an Enter can already receive such a collider today, so this is no new kind of argument, but a script that looks up components on it may find none.

The cost is small. Each step copies its trigger reports as before, now into a deque so that the front can be removed cheaply. The search in TakeExit is linear in the pending reports, but it runs only when a callback causes an exit. The contact loop keeps its own copy and its checks, and only its comment changes, because the rule it states no longer describes trigger exits.

Tests should record the sequence of calls, since the totals alone would pass in the pickup case today. I would pin down a trigger that destroys itself on enter, an object with two behaviours whose first disables the collider, a contact callback that disables a collider with a pending enter, and one that disables a collider whose exit the step has just found. One more should disable a collider outside any step and expect its exit immediately.

@@ -1,13 +1,15 @@
 /*
  * Keeps game objects and the physics world in step. A fixed step first pushes changed transforms
  * and layers into the bodies, then steps the world, writes dynamic poses back to the transforms
- * and finally calls the contact and trigger callbacks. Colliders are held as raw pointers that Add
- * and Remove keep current, and they cache the pose, layer and stamp last synchronised so that
- * unchanged ones cost little.
+ * and finally calls the contact and trigger callbacks. An exit that one of these callbacks causes
+ * is matched with the trigger reports of the same step, so that it does not overtake the enter of
+ * its pair. Colliders are held as raw pointers that Add and Remove keep current, and they cache the
+ * pose, layer and stamp last synchronised so that unchanged ones cost little.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,10 @@
 namespace {
 
 PhysicsSystem* current = nullptr;
+
+class StepReports;
+// The trigger reports of the step whose callbacks are running; null at any other time.
+StepReports* stepReports = nullptr;
 
 void Deliver(const TriggerEvent& e) {
   auto* trigger = static_cast<Collider*>(e.triggerUser);
@@ -45,6 +51,74 @@
   call(other, trigger);
 }
 
+// The user pointers count too: bodies of two worlds may have the same ids.
+bool SamePair(const TriggerEvent& a, const TriggerEvent& b) {
+  return a.trigger == b.trigger && a.other == b.other && a.triggerUser == b.triggerUser &&
+         a.otherUser == b.otherUser;
+}
+
+// The trigger reports of one step, delivered in order. While it lives, Dispatch asks it about the
+// exits that callbacks cause by disabling or destroying colliders.
+class StepReports {
+ public:
+  explicit StepReports(const PhysicsWorld& world) : _world(world), _outer(stepReports) {
+    // Colliders in the world now keep their memory until the frame ends, even when a callback
+    // destroys them, so the pointers in these reports stay usable.
+    for (const TriggerEvent& e : world.triggerEvents())
+      if (BothExist(e)) _pending.push_back(e);
+    stepReports = this;
+  }
+  ~StepReports() { stepReports = _outer; }
+  StepReports(const StepReports&) = delete;
+  StepReports& operator=(const StepReports&) = delete;
+
+  void DeliverAll() {
+    while (!_pending.empty()) {
+      const TriggerEvent e = _pending.front();
+      _pending.pop_front();
+      // A pair that parted in the step itself is no longer known to the world, so removing a body
+      // since then has not reported its exit: this is the only one.
+      if (e.kind != TriggerEvent::Exit && !BothExist(e)) continue;
+      _current = &e;
+      _exitHeld = false;
+      Deliver(e);
+      _current = nullptr;
+      if (!_exitHeld) continue;
+      TriggerEvent held = e;
+      held.kind = TriggerEvent::Exit;
+      Deliver(held);
+    }
+  }
+
+  // Takes note of an exit caused by a callback. True when it is to be delivered at once.
+  bool TakeExit(const TriggerEvent& e) {
+    if (_current && SamePair(*_current, e)) {
+      // Some behaviours have yet to hear the current report; the exit follows it.
+      _exitHeld = true;
+      return false;
+    }
+    auto it = std::find_if(_pending.begin(), _pending.end(),
+                           [&e](const TriggerEvent& p) { return SamePair(p, e); });
+    if (it == _pending.end()) return true;
+    // The pending report is out of date. When it is the enter, nobody has heard of the pair, and
+    // the exit goes with it.
+    const bool unheard = it->kind == TriggerEvent::Enter;
+    _pending.erase(it);
+    return !unheard;
+  }
+
+ private:
+  bool BothExist(const TriggerEvent& e) const {
+    return _world.Exists(e.trigger) && _world.Exists(e.other);
+  }
+
+  const PhysicsWorld& _world;
+  StepReports* _outer;
+  std::deque<TriggerEvent> _pending;
+  const TriggerEvent* _current = nullptr;  // the report being delivered
+  bool _exitHeld = false;                  // the current pair parted during its delivery
+};
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem() : _world(std::make_shared<PhysicsWorld>()) {
@@ -128,8 +202,10 @@
     c->_lastRotation = t.rotation();
   }
 
-  // Callbacks may destroy or disable colliders: every report is checked against the world
-  // before it is delivered.
+  // Callbacks may destroy or disable colliders: every contact is checked against the world
+  // before it is delivered. The trigger reports are taken first, because contact callbacks can
+  // already cause exits of pairs whose enter is still to come.
+  StepReports reports(*_world);
   const std::vector<ContactEvent> contacts = _world->contactEvents();
   for (const ContactEvent& e : contacts) {
     if (!_world->Exists(e.a) || !_world->Exists(e.b)) continue;
@@ -145,13 +221,16 @@
     const Collision forB{a, &a->gameObject(), e.point, -e.normal, e.relativeVelocity};
     b->gameObject().ForEachLiveBehaviour([&](Behaviour& x) { x.OnCollisionEnter(forB); });
   }
-  const std::vector<TriggerEvent> triggers = _world->triggerEvents();
-  for (const TriggerEvent& e : triggers)
-    if (_world->Exists(e.trigger) && _world->Exists(e.other)) Deliver(e);
+  reports.DeliverAll();
 }
 
 void PhysicsSystem::Dispatch(const std::vector<TriggerEvent>& events) {
-  for (const TriggerEvent& e : events) Deliver(e);
+  // During a step's callbacks an exit may have to wait for the report of its pair, or be dropped
+  // with an enter that nobody heard. At any other time it is delivered at once.
+  for (const TriggerEvent& e : events) {
+    const bool now = e.kind != TriggerEvent::Exit || !stepReports || stepReports->TakeExit(e);
+    if (now) Deliver(e);
+  }
 }
 
 }  // namespace lurk
